The slot command works out the meaning of --mode twice: once to validate it, then again when choosing slots, where the result is ignored and a default could hide a failure. The mode should be interpreted once and the chosen slots settled in one place, with unchanged behaviour.

parseOptions already calls parseMode to check the text of --mode, but it puts the answer into an uninitialised local firstAvailable and drops it. cmdSlot therefore has to call parseMode again on the same string. That second call ignores the return value and starts from firstAvailable = true, so if the two calls ever drifted apart, a mode that did not parse would silently be treated as first available. The selection has a similar awkwardness: it is default-constructed empty and then assigned in one of two branches, so a reader has to follow both branches to learn where its rows come from.

The parsed value belongs with the other options, so I keep it in SlotOptions next to mode and let parseOptions fill it during the check it already makes. I keep the mode string as well, because the test that exactly one of --mode and --slots is given depends on whether each string is empty. Parsing the mode inside the flag loop would also work, but then a bad mode could be reported before a later unknown option, which changes the message the user gets.

In cmdSlot, a named condition says whether the slots are hand-picked, and the selection is constructed once from either rows or AutoSelectSlots. It can then be const, since the selection check, checkHandPickedSlots and ScanSession all take it by const reference. The hand-picked check still runs only for --slots, and automatic selection still happens at the same point, after recovery.

With --mode intelli, the present code calls parseMode twice and passes the second answer to AutoSelectSlots; afterwards the first answer, which is the same value, goes there. With --slots 3,5, the rows are 2 and 4 before and after, and AutoSelectSlots is not called. A mode such as fast still ends with "--mode takes first or intelli". Tests should pin down both modes, a hand-picked list with an occupied slot, and that usage error.

@@ -16,6 +16,7 @@
 struct SlotOptions {
     std::string file;
     std::string mode;
+    bool firstAvailable = true; // what mode asks for, set by parseOptions
     std::string slots;
     std::string barcodes = "-";
     std::string output;
@@ -43,10 +44,9 @@
         else
             return usageError("unknown option " + flag);
     }
-    bool firstAvailable;
     if (options.mode.empty() == options.slots.empty())
         return usageError("slot takes either --mode first|intelli or --slots LIST");
-    if (!options.mode.empty() && !parseMode(options.mode, firstAvailable))
+    if (!options.mode.empty() && !parseMode(options.mode, options.firstAvailable))
         return usageError("--mode takes first or intelli");
     return EXIT_DONE;
 }
@@ -89,18 +89,15 @@
         return journalFailed ? EXIT_FILE_ERROR : status;
     };
 
-    RowSelection selection;
-    if (!options.slots.empty()) {
-        selection = RowSelection(std::move(rows));
+    const bool handPicked = !options.slots.empty();
+    const RowSelection selection(handPicked ? std::move(rows)
+                                            : doc.AutoSelectSlots(options.firstAvailable));
+    if (handPicked) {
         // Scan Incoming: the hand-picked slots are checked first; an occupied
         // one means no scan can be applied.
         uint32_t n = requireSlotSelection(selection);
         if (!checkHandPickedSlots(doc, selection, n))
             return finish(EXIT_FILE_ERROR);
-    } else {
-        bool firstAvailable = true;
-        parseMode(options.mode, firstAvailable);
-        selection = RowSelection(doc.AutoSelectSlots(firstAvailable));
     }
     // Opening the scan dialog needs at least one chosen slot.
     if (requireSlotSelection(selection) == 0)
